The launch list pop-up that X opens on a ROM row works poorly for some launch lists. Entries with the same name look alike, and an entry without a name is a blank row. A list longer than eight entries gives no sign that it goes on. Pressing X on an entry opens the same pop-up again on top of itself. Rows should be distinguishable and never blank, and a list that does not fit should show the position counter. Entries should ignore X and offer no context pop-up. A must still start the chosen entry.

`dowork2` builds the launch list pop-up. It makes one row for each item of `mEmu->launchlist`, takes the row's text from the item's `name`, and attaches an `EmuAction` whose last argument is the index `i`. That index is what makes A on the row start the right script. The rest of the list's behaviour follows from using a plain ROM action and the raw name, and neither suits a pop-up row very well.

The most surprising effect is on X. The guard at the top of `dowork2` returns early only for a folder or a missing emulator. An entry's action has `isFolder` 0 and the same `mEmu`, so it passes the guard like any ROM row. X on an entry therefore builds a second, identical pop-up and pushes it over the first. Nothing stops the user from repeating that, and each extra pop-up probably has to be closed separately.

The cause is that an entry is treated as a ROM row. The same applies to the context pop-up: `showmenu` answers true for every `EmuAction` that is not a folder, although that pop-up is meant for ROM rows. An entry is a way of starting a ROM that has already been chosen, so both answers are wrong for it. A and `showdetail` already behave correctly, because the entry passes 0 for the folder flag and false for the detail flag.

I considered extending the guard in `dowork2` with a test for `mLaunchIdx >= 0`. That would stop the stacking, but it would leave `showmenu` as it is, and it would give the index a second meaning. A small subclass, `LaunchEntryAction`, states the intent better. It takes the ROM's action and an index, forwards the same fields to the `EmuAction` constructor, and overrides only `dowork2` and `showmenu`. It is still an `EmuAction`, so code that treats the row's action as one keeps working.

The row texts are the second problem. Suppose a launch list holds two items named "Standard", with the scripts "/emus/sfc/launch.sh" and "/emus/sfc/launch_fast.sh". Today both rows read "Standard", and the user can only guess which is which. With `launchListLabels` they read "Standard (launch.sh)" and "Standard (launch_fast.sh)". The script's file name is the obvious thing to add, because the script is what differs between the two choices.

An item with an empty `name` is worse, since its row gets an empty label and is presumably drawn as a blank line. Such a row now shows the script's file name, for instance "launch2.sh" for "/emus/fc/launch2.sh". If the script is empty as well, the row shows its position, such as "#3" for the third item. I prefer that to leaving the item out: dropping it would change which choices are offered, and whether such an entry can be started is for the launch code to decide.

File names can coincide too, for example when two items are both called "Standard" and run a "launch.sh" from different folders. After the file name is appended, both texts are still "Standard (launch.sh)". A last pass therefore looks for texts that are still repeated and appends the position, which gives "Standard (launch.sh) #1" and "Standard (launch.sh) #2". I compare against a copy called `scripted`, because otherwise numbering the first row would make the second look unique and leave it without a number.

A name that occurs once stays exactly as it is, so a launch list with distinct, non-empty names looks the same as today. That matters because those names come from the emulator's configuration, and its author chose them. It is also why I do not append the script's file name everywhere. That would be simpler code, but it would clutter the ordinary list for the sake of an unusual one.

The new text must stay out of the launch itself. The `label` handed to the entry's action is the ROM's `mLabel`, not the row's text, and `LaunchEntryAction` keeps it that way by copying `rom.mLabel`. If the row text were passed instead, the game would probably appear in the recent list under a name such as "Standard (launch.sh)". The index must also remain the item's position in `launchlist`, so I build the labels in the same order and neither sort nor filter them.

The third problem is length. `shown` is `std::min(entries, kLaunchRowsShown)`, so a list of ten entries shows eight rows, and two of them are off the page. `setDrawStatNum(false)` turns the position counter off for every list, so nothing tells the user to scroll. Passing `entries > shown` turns the counter on for ten entries and leaves it off for three or for exactly eight. The list already has this counter, so no new drawing is needed. Because it is drawn at the bottom right of the screen, it is worth checking how it looks beside the pop-up's frame.

The cost is negligible. Counting repeats compares each text with all the others, which is quadratic, but launch lists are short and the work happens once, when the pop-up opens. The one thing I still want to check is how the list draws a label wider than its 604 pixels, since a long name plus a script name may reach that width. Only rows with a repeated or empty name get longer, so the ordinary list carries no such risk.

A test should open the pop-up for a list with distinct names and check that the texts equal the names. It should then cover two equal names with different scripts, equal names whose scripts share a file name, an empty name, and an item with neither name nor script. For the actions, it should check that `dowork2` on an entry returns 0 and leaves the window stack as it was, that `showmenu` is false, and that `mLaunchIdx` matches the row. Lists of eight and nine entries pin down the boundary of the counter.

@@ -1,8 +1,9 @@
 /*
  * Turns the keys pressed on a ROM or folder row into a folder page, a launch, a launch list pop-up
  * or a detail window. dowork chooses by mIsFolder, and launch() packs the action's fields into a
- * LaunchRequest for startLaunch. dowork2 builds one more EmuAction for each launch list entry,
- * differing in mLaunchIdx, so A on an entry comes back through dowork and launch().
+ * LaunchRequest for startLaunch. dowork2 builds a LaunchEntryAction for each launch list entry: an
+ * EmuAction with the entry's mLaunchIdx, so A on an entry comes back through dowork and launch(),
+ * while X does nothing there. launchListLabels gives the entries' rows their texts.
  */
 #include "emu_action.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 // A global starts zeroed, so both hooks are null until set; hence the test before each call.
 RowWindows gRowWindows;
@@ -27,6 +29,38 @@
 const int kLaunchRowHeight = 60;
 const int kLaunchRowsShown = 8;
 
+// The file name in a launch script's path: "launch2.sh" for "/emus/fc/launch2.sh".
+std::string scriptFileName(const std::string& launch) {
+    size_t slash = launch.rfind('/');
+    return slash == std::string::npos ? launch : launch.substr(slash + 1);
+}
+
+bool isRepeated(const std::vector<std::string>& texts, const std::string& text) {
+    return std::count(texts.begin(), texts.end(), text) > 1;
+}
+
+// The row texts of a launch list, in its order. An entry shows its name, or its script's file name
+// when it has none; entries of the same name get the script's file name in brackets.
+std::vector<std::string> launchListLabels(const std::vector<LaunchItem>& entries) {
+    std::vector<std::string> names;
+    for (const LaunchItem& entry : entries) {
+        names.push_back(entry.name.empty() ? scriptFileName(entry.launch) : entry.name);
+    }
+    std::vector<std::string> labels = names;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        std::string script = scriptFileName(entries[i].launch);
+        if (isRepeated(names, names[i]) && !script.empty() && script != names[i]) labels[i] += " (" + script + ")";
+    }
+    // What is still blank or repeated gets its position: "#3" for a third entry without any text.
+    const std::vector<std::string> scripted = labels;
+    for (size_t i = 0; i < scripted.size(); ++i) {
+        if (!scripted[i].empty() && !isRepeated(scripted, scripted[i])) continue;
+        if (!labels[i].empty()) labels[i] += " ";
+        labels[i] += "#" + std::to_string(i + 1);
+    }
+    return labels;
+}
+
 // The frame picture of a pop-up of rows rows: "skin/bg-menu-02.png" for one.
 std::string launchListFrame(int rows) {
     char name[32];
@@ -35,6 +69,23 @@
     snprintf(name, sizeof name, "skin/bg-menu-%02d.png", rows + 1);
     return name;
 }
+
+// The action of one row of the launch list pop-up: A starts rom's game with that entry.
+class LaunchEntryAction : public EmuAction {
+public:
+    // isFolder 0 sends A to launch(), and showDetail false makes showdetail give -1.
+    LaunchEntryAction(const EmuAction& rom, int launchIdx)
+        : EmuAction(rom.mEmu, rom.mLabel.c_str(), rom.mRomPath.c_str(), rom.mImgPath.c_str(), rom.mWinType, false, 0,
+                    launchIdx) {}
+
+    // The launch list is already open: X must not open it again on top of itself.
+    int dowork2(void* row) override {
+        (void)row;
+        return 0;
+    }
+    // The context pop-up belongs to the ROM's own row.
+    bool showmenu() override { return false; }
+};
 
 }  // namespace
 
@@ -77,12 +128,12 @@
     tprintf("mItem->launchlist.size()=%d\n", static_cast<int>(mEmu->launchlist.size()));
     int entries = static_cast<int>(mEmu->launchlist.size());
     if (entries == 0) return 0;
+    const std::vector<std::string> labels = launchListLabels(mEmu->launchlist);
     TextMenu* menu = new TextMenu("skin/bg-menu-item.png", nullptr, 6, 0);
     for (int i = 0; i < entries; ++i) {
-        // isFolder 0 sends A on the entry to launch(), and showDetail false makes showdetail give
-        // -1 there.
-        Action* entry = new EmuAction(mEmu, mLabel.c_str(), mRomPath.c_str(), mImgPath.c_str(), mWinType, false, 0, i);
-        menu->mItemList.push_back(new TextMenuItem(mEmu->launchlist[i].name.c_str(), nullptr, entry, true));
+        // The action keeps the ROM's label for the launch; labels[i] is the row's text alone.
+        Action* entry = new LaunchEntryAction(*this, i);
+        menu->mItemList.push_back(new TextMenuItem(labels[i].c_str(), nullptr, entry, true));
     }
     int shown = std::min(entries, kLaunchRowsShown);
     int height = shown * kLaunchRowHeight;
@@ -92,7 +143,9 @@
     menu->updateRectAndNum(rect, shown);
     menu->setDrawNum(false);
     menu->setDrawThumb(false);
-    menu->setDrawStatNum(false);
+    // The counter tells that a list goes on beyond the rows shown: on for ten entries, off for
+    // eight.
+    menu->setDrawStatNum(entries > shown);
     pushWindow(new PopUpWindow(0, menu, launchListFrame(shown).c_str()));
     return 0;
 }
